QVNPURuntime takes a core mask only through setCoreMask, so whoever runs the server cannot choose NPU cores for clients that never send one. Let the environment variable QVNPU_CORE_MASK give a default mask, applied after each successful init. Without it, behaviour stays the same.

Today init returns whatever initModel returns and does nothing more with the new vendor context. A model therefore runs on the cores the library picks until someone calls setCoreMask, and that call comes from the client side. An operator who wants to keep models on certain cores has no means of saying so. The library is already located through an environment variable, QVNPU_RT_DIR, so another variable suits how this server is set up.

The mask can only be applied once there is a vendor context, which places the step right after initModel, and only when it returns 0. I considered the constructor, but no context exists there and setCoreMask would return -1. The create flags are no place for it either, because they go unchanged to the vendor's init call. Going through setCoreMask keeps one path to the library, and a mask a client sends later still goes through that same call, so it should simply replace the default.

The value is read with strtoull in base 0, so decimal and 0x notation both work, and a leading zero means octal. The first character must be a digit, because strtoull would otherwise accept a sign or leading spaces. Trailing text and values above UINT32_MAX are rejected; an overflowing number saturates and fails the same comparison. Malformed text gets a warning and is ignored. If the library refuses the mask, that is also just a warning: the model is loaded and usable, and failing init over a placement preference would turn a working client away.

With QVNPU_CORE_MASK=0x3 and a successful init, the present code returns 0 and sets no mask; the new code calls setCoreMask(3) and returns 0. With "3x" no mask is set, and init still returns 0. Tests should pin down both cases, plus the unset variable, a failed init that must not lead to a mask call, and a refused mask that leaves the result at 0. QVNPUZCRuntime is a separate context and probably needs its own step if the option is wanted there.

@@ -6,7 +6,28 @@
  */
 #include "qvnpu_runtime.h"
 
+#include <cstdlib>
+
 #include "server_log.h"
+
+namespace {
+
+// Reads the default core mask from $QVNPU_CORE_MASK, a 32-bit number in C notation (3, 0x3). False
+// when the variable is unset or, with a warning line, when it holds anything else.
+bool defaultCoreMask(uint32_t* mask) {
+    const char* text = std::getenv("QVNPU_CORE_MASK");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        SLOGW("Ignore QVNPU_CORE_MASK: %s is not a core mask!\n", text);
+        return false;
+    }
+    *mask = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 QVNPURuntime::QVNPURuntime(uint32_t flags) : create_flags(flags) {
     SLOGD("Create QVNN runtime!\n");
@@ -53,7 +74,13 @@
 }
 
 int32_t QVNPURuntime::init(const void* model, int32_t size) {
-    return initModel(vendor(), model, size);
+    const int32_t ret = initModel(vendor(), model, size);
+    uint32_t mask = 0;
+    // A refused default mask leaves the model loaded and usable, so it does not fail init.
+    if (ret == 0 && defaultCoreMask(&mask) && setCoreMask(mask) != 0) {
+        SLOGW("QVNN default core mask %u was not set!\n", mask);
+    }
+    return ret;
 }
 
 int32_t QVNPURuntime::deinit() {
